The batch builder keeps each gathered vertex spread over five parallel arrays, plus a sixth for lightmap coordinates that is filled only when a lightmap is in use. One index must name the same vertex in each array, and that holds only because a run of separate appends in the welding loop stays complete. The lightmap array must not be touched unless a flag is set. That makes adding or changing a vertex attribute error-prone. Please make a gathered vertex one unit that cannot fall out of step. The finished batches must stay exactly as they are: same vertices, order, indices and coordinate sets.

The builder describes a vertex as a position in several containers: m_aPositions, m_aNormals, m_aColours and the two m_aCoords vectors, with m_aLightmap as a conditional sixth. Nothing in the types ties these together. The rule exists only as a comment saying that the arrays run in parallel and must grow together, and the code that honours it is a block of push_back calls in AddNodeToBuilder.

That rule is paid for in several places. The constructor reserves each array except m_aLightmap separately, the welding test indexes up to four of them for every candidate, the append block feeds all six when there is a lightmap, and MakeBatches reads all but the colours back one at a time. Somebody who adds an attribute has to touch each of these places, and the compiler does not complain if one is missed. A forgotten append leaves that array short, so later reads take another vertex's value or run past the end.

The lightmap array is the most fragile part. Its comment says it must not be indexed unless m_bLightmap is set, so the welding condition starts with a check of the flag before it reads m_aLightmap, the append repeats the check, and the copy into the batch repeats it again. Only the last of these concerns the output. The other two exist purely because the container may be empty.

I want one record, CVertex, nested in CBatchBuilder beside CFace, holding position, normal, colour, both coordinate sets and the lightmap coordinate. The builder then has a single m_aVertices vector, and one push_back adds a whole vertex. An index is valid for all attributes or for none of them, so the rule about growing together no longer needs stating.

The defaults belong in the record too. Today the loop declares a local colour of 255, 255, 255, 255 and local coordinates of 0, 0, and overwrites them when the node has the channel. As member initialisers the same values say what a vertex holds when its node stores nothing. The loop can copy a vertex that already carries the transformed position and normal, then fill in only what the node provides.

The lightmap coordinate can then be present in each record. In a builder without a lightmap the local lightmap pointer is null, so each corner keeps 0, 0. Comparing 0, 0 with 0, 0 always succeeds, which gives the same answer as skipping the comparison does today. The flag therefore drops out of the welding test, and m_bLightmap is left to decide whether the finished batch receives the third coordinate set.

Welding splits into two small pieces. WeldsTo on the record compares the lightmap coordinate, the colour and the two coordinate sets using the existing Near overloads, and the tolerances stay where they are. AddVertex on the builder searches the candidates, returns the first one that matches, and otherwise appends the vertex and notes its index among the candidates. The order of the search matters: the first near vertex wins and keeps its own values, so nothing is averaged and small steps cannot add up. I keep that comment with the search.

Take a builder without a lightmap that is still empty, and a node vertex with three corners whose first coordinate sets are (0, 0), (0, 0) and (1, 0), everything else being equal. Today the first corner appends to five arrays and gets index 0, the second finds candidate 0 and reuses it, and the third differs and gets index 1. The five arrays end with two entries and m_aLightmap with none. With the record the corners again get 0, 0 and 1, and m_aVertices holds two records whose lightmap coordinates are 0, 0.

With a lightmap, corner 1 of triangle 2 reads places 14 and 15 of the element's coordinates. If those hold 0.5 and 0.25, the present code puts that pair in a local and appends it to m_aLightmap if the corner makes a new vertex. The new code stores the pair in the record before AddVertex sees it. An element whose entry in ppLightmapCoords is null gets 0, 0 under both versions, but the comment that explains this by the lightmap array keeping pace has to be reworded.

I considered keeping the arrays and only wrapping the appends in one method. That would protect the writing side, but the reads would still go through separate containers and the conditional lightmap array would still need its guard. I also considered letting the batch keep the records directly. CBatch holds separate float vectors, though, and CElementArrays expects plain pointers to x, y, z and u, v values, so the copy in MakeBatches has to stay. It just reads from a single vertex.

The cost is a little temporary memory. The record takes 52 bytes with the usual four-byte floats, against 44 bytes per vertex across the five arrays when there is no lightmap. For a builder of 1000 vertices that is 8000 bytes more while it exists, and the batches themselves do not grow. In return a welding comparison reads two records instead of reaching into several vectors, but I make no claim about speed.

One thing I leave alone deliberately is the colour. It takes part in the welding, yet the copy into the batch writes positions, normals, coordinate sets and lightmap coordinates and no colour. Dropping it from the comparison would merge vertices that are separate today and so change vertex counts and indices. That is a question about what the batches should contain, not about how the builder stores them.

The rest of MakeBatches hardly changes. The remap table takes its size from m_aVertices instead of m_aPositions, and the loop over the used vertices appends the same floats in the same order. The lightmap vector of the batch is still written only under m_bLightmap, so a batch built without one keeps it empty. Since all of this sits inside a private nested class, no signature that models or tests use is affected.

Tests should pin the output rather than the record. The useful cases are a node vertex whose corners agree and one whose corners differ in a single attribute, each checked for vertex count and indices; a node without a colour channel or without mapping channels; and a lightmap build in which one element's entry is null, where the lightmap values must be 0, 0 and as many pairs as there are vertices. A build without a lightmap should leave m_afLightmap empty. All of these expectations hold today, which makes them a fair guard for a rewrite that should change nothing outside the builder.

@@ -77,9 +77,31 @@
 class CMesh3DA::CBatchBuilder
 {
 public:
+    // One gathered vertex with all its attributes, so that an index names either the whole vertex
+    // or nothing. What the node does not store keeps the value given here: opaque white, and
+    // coordinates of 0, 0.
+    struct CVertex
+    {
+        CVector3 m_vPosition = {0, 0, 0};
+        CVector3 m_vNormal = {0, 0, 0};
+        CColour m_Colour = {255, 255, 255, 255};
+        CCoord m_aCoords[2] = {};
+        // Stays 0, 0 in a builder without a lightmap, where it never keeps two vertices apart.
+        CCoord m_Lightmap = {};
+
+        // Whether a corner with these attributes can use the other vertex instead of one of its
+        // own. Only corners of one node vertex are asked about, and those share position and
+        // normal, so neither is compared.
+        bool WeldsTo(const CVertex& other) const
+        {
+            return Near(m_Lightmap, other.m_Lightmap) && Near(m_Colour, other.m_Colour) &&
+                   Near(m_aCoords[0], other.m_aCoords[0]) && Near(m_aCoords[1], other.m_aCoords[1]);
+        }
+    };
+
     struct CFace
     {
-        // Indices into the builder's vertex arrays. They are 32-bit because a builder may gather
+        // Indices into the builder's m_aVertices. They are 32-bit because a builder may gather
         // more than 65536 vertices; MakeBatches cuts them down to 16 bits.
         uint32_t m_auVertex[3];
         uint16_t m_uMaterial;
@@ -87,27 +109,32 @@
 
     CBatchBuilder(int iAnchor, bool bStatic, bool bLightmap) : m_iAnchor(iAnchor), m_bStatic(bStatic), m_bLightmap(bLightmap)
     {
-        m_aPositions.reserve(128);
-        m_aNormals.reserve(128);
-        m_aColours.reserve(128);
-        m_aCoords[0].reserve(128);
-        m_aCoords[1].reserve(128);
+        m_aVertices.reserve(128);
         m_aFaces.reserve(128);
+    }
+
+    // Gives the index of the candidate that the vertex welds to. When there is none, the vertex is
+    // appended and its index becomes a candidate for the corners that follow.
+    uint32_t AddVertex(const CVertex& vertex, std::vector<uint32_t>& aCandidates)
+    {
+        // The first near vertex wins and keeps the values of the corner that made it. Nothing is
+        // averaged, so a row of small steps cannot drift beyond the tolerance.
+        for (uint32_t candidate : aCandidates)
+            if (vertex.WeldsTo(m_aVertices[candidate]))
+                return candidate;
+        const uint32_t added = uint32_t(m_aVertices.size());
+        m_aVertices.push_back(vertex);
+        aCandidates.push_back(added);
+        return added;
     }
 
     int m_iAnchor;
     // Becomes the reverse of the batch's m_bAnimated: static geometry includes the anchor's local
     // matrix and is drawn under the parent's matrix, other geometry under the anchor's own.
     bool m_bStatic;
+    // Whether the batches get the vertices' lightmap coordinates as a third coordinate set.
     bool m_bLightmap;
-    // Positions, normals, colours and both coordinate sets run in parallel: one index names the
-    // same vertex in each, so they must grow together.
-    std::vector<CVector3> m_aPositions, m_aNormals;
-    std::vector<CColour> m_aColours;
-    std::vector<CCoord> m_aCoords[2];
-    // Parallel to the other arrays only when m_bLightmap is set; otherwise it stays empty and must
-    // not be indexed.
-    std::vector<CCoord> m_aLightmap;
+    std::vector<CVertex> m_aVertices;
     std::vector<CFace> m_aFaces;
 };
 
@@ -413,8 +440,8 @@
     const CMeshNode& node = *element.m_apNode[0];
     const uint32_t uVertices = node.GetVertexCount();
     const uint32_t uTriangles = node.GetTriangleCount();
-    // The coordinates are listed by element index. An element whose entry is null gets 0, 0 at
-    // each corner, so the lightmap array still keeps pace with the others.
+    // The coordinates are listed by element index. An element whose entry is null keeps the
+    // vertex's default of 0, 0 at each corner, as every element does without a lightmap.
     const float* lightmap = builder.m_bLightmap ? ppLightmapCoords[element.m_iIndex] : nullptr;
 
     // The opaque faces' corners, listed per vertex.
@@ -461,11 +488,12 @@
         // A vertex that no opaque face uses makes no output vertex.
         if (lists.m_aStart[v] == lists.m_aStart[v + 1])
             continue;
-        CVector3 position, normal;
+        // What all corners of this node vertex have in common; each corner starts as a copy of it.
+        CBatchBuilder::CVertex shared;
         const CVector3 storedPosition = node.GetPosition(v);
         const CVector3 storedNormal = node.GetNormal(v);
-        CMathDispatch::TransformPoint(&position, &matrix, &storedPosition);
-        CMathDispatch::TransformVector(&normal, &matrix, &storedNormal);
+        CMathDispatch::TransformPoint(&shared.m_vPosition, &matrix, &storedPosition);
+        CMathDispatch::TransformVector(&shared.m_vNormal, &matrix, &storedNormal);
         // Welding stays within one node vertex. Its corners share position and normal, so neither
         // needs comparing; two node vertices at the same place are not merged.
         made.clear();
@@ -473,51 +501,24 @@
         {
             const uint32_t corner = lists.m_aCorners[c];
             const uint32_t t = corner / 3, k = corner % 3;
+            CBatchBuilder::CVertex vertex = shared;
             uint16_t mapped[3];
-            // Corners of a node without a colour channel count as opaque white.
-            CColour colour = {255, 255, 255, 255};
             if (node.HasChannel(0))
             {
                 node.GetChannelTriangle(0, t, mapped);
-                node.GetColour(mapped[k], colour.data());
+                node.GetColour(mapped[k], vertex.m_Colour.data());
             }
-            CCoord coords[2] = {{0, 0}, {0, 0}};
             for (int s = 0; s < 2; ++s)
                 if (node.HasChannel(s + 1))
                 {
                     node.GetChannelTriangle(s + 1, t, mapped);
-                    node.GetTexCoord(s + 1, mapped[k], coords[s].data());
+                    node.GetTexCoord(s + 1, mapped[k], vertex.m_aCoords[s].data());
                 }
-            CCoord lightmapCoord = {0, 0};
             // Six floats per triangle, two per corner: corner 1 of triangle 2 reads places 14 and
             // 15.
             if (lightmap)
-                lightmapCoord = {lightmap[6 * t + 2 * k], lightmap[6 * t + 2 * k + 1]};
-
-            uint32_t out = UINT32_MAX;
-            // The first near vertex wins and keeps the values of the corner that made it. Nothing
-            // is averaged, so a row of small steps cannot drift beyond the tolerance.
-            for (uint32_t candidate : made)
-                if ((!builder.m_bLightmap || Near(builder.m_aLightmap[candidate], lightmapCoord)) &&
-                    Near(builder.m_aColours[candidate], colour) && Near(builder.m_aCoords[0][candidate], coords[0]) &&
-                    Near(builder.m_aCoords[1][candidate], coords[1]))
-                {
-                    out = candidate;
-                    break;
-                }
-            if (out == UINT32_MAX)
-            {
-                out = uint32_t(builder.m_aPositions.size());
-                builder.m_aPositions.push_back(position);
-                builder.m_aNormals.push_back(normal);
-                builder.m_aColours.push_back(colour);
-                builder.m_aCoords[0].push_back(coords[0]);
-                builder.m_aCoords[1].push_back(coords[1]);
-                if (builder.m_bLightmap)
-                    builder.m_aLightmap.push_back(lightmapCoord);
-                made.push_back(out);
-            }
-            cornerVertex[corner] = out;
+                vertex.m_Lightmap = {lightmap[6 * t + 2 * k], lightmap[6 * t + 2 * k + 1]};
+            cornerVertex[corner] = builder.AddVertex(vertex, made);
         }
     }
     // Transparent faces are left out here; their entries in cornerVertex are still 0 and mean
@@ -542,7 +543,7 @@
 
     // Gives the place of a builder vertex in the current batch, with UINT32_MAX for one not in it
     // yet; used lists the same vertices in batch order.
-    std::vector<uint32_t> remap(builder.m_aPositions.size(), UINT32_MAX);
+    std::vector<uint32_t> remap(builder.m_aVertices.size(), UINT32_MAX);
     std::vector<uint32_t> used;
     size_t i = 0;
     while (i < order.size())
@@ -582,16 +583,17 @@
             // Only the entries this batch touched are reset, so the table is ready for the next
             // batch without being refilled.
             remap[v] = UINT32_MAX;
-            const CVector3& p = builder.m_aPositions[v];
-            const CVector3& n = builder.m_aNormals[v];
+            const CBatchBuilder::CVertex& vertex = builder.m_aVertices[v];
+            const CVector3& p = vertex.m_vPosition;
+            const CVector3& n = vertex.m_vNormal;
             batch->m_afPositions.insert(batch->m_afPositions.end(), {p.x, p.y, p.z});
             batch->m_afNormals.insert(batch->m_afNormals.end(), {n.x, n.y, n.z});
             for (int s = 0; s < 2; ++s)
-                batch->m_afCoords[s].insert(batch->m_afCoords[s].end(), builder.m_aCoords[s][v].begin(),
-                                            builder.m_aCoords[s][v].end());
+                batch->m_afCoords[s].insert(batch->m_afCoords[s].end(), vertex.m_aCoords[s].begin(),
+                                            vertex.m_aCoords[s].end());
             if (builder.m_bLightmap)
-                batch->m_afLightmap.insert(batch->m_afLightmap.end(), builder.m_aLightmap[v].begin(),
-                                           builder.m_aLightmap[v].end());
+                batch->m_afLightmap.insert(batch->m_afLightmap.end(), vertex.m_Lightmap.begin(),
+                                           vertex.m_Lightmap.end());
         }
 
         // The pointers are taken after the last insertion, since a growing vector would move its
